A dbQuery keeps its compiled form as long as selections use the same table descriptor, even when that table's layout has changed since, for example after being matched with a different stored layout. Later selections then run with outdated stored offsets. A query should notice that table layouts have changed and compile afresh at its next selection, while still reusing its form when nothing has changed.

prepare decides whether to reuse form_ with one comparison, form_->table == forTable. That identifies the descriptor but says nothing about its state. A descriptor can keep its address while its fields' stored offsets change, because matching with a stored layout rewrites them. A new descriptor can also take the address of a destroyed one. In both cases the pointer comparison succeeds, and the selection gets a form built for a layout that no longer applies.

The engine already has what is needed to detect this. dbTableDescriptor::layoutEpoch() moves on whenever a descriptor is destroyed, bound, unbound or matched with a stored layout, and dbCompiledQuery has a layoutEpoch member for the value at compile time. prepare simply never looks at either. Comparing the two under the query's mutex is the smallest solution. The alternative is to have whoever changes a layout call reset on the affected queries, but reset also empties the element chain, and a descriptor has no list of the queries compiled for it.

The order of the steps matters. I read the epoch once, before compiling, and store that value in the form after a successful compile. If the epoch moves from 8 to 9 while the compiler runs, the form carries 8 and the next prepare compiles again. Reading the epoch afterwards would label the form 9, although part of it may come from the earlier layout. The value has to be set after compile, because compile empties the form it is given first. compile probably records an epoch itself, which still has to be checked, but writing the earlier value over it is safe either way.

Take a query compiled for product at epoch 7, after which a stored layout is matched and the epoch becomes 8. Today the next prepare(&product) finds the same table pointer and returns the form from epoch 7. With the new check, 7 differs from 8, so the query drops that form, compiles again and keeps the result with epoch 8. If the epoch is still 7, both versions return the same shared form. A selection in another thread that still holds the old form is unaffected, since the shared_ptr keeps it alive.

Callers can notice two things. The epoch is process-wide, so a change to an unrelated table also costs each query one recompilation at its next use; layout changes should be rare enough for that to be acceptable. Also, a condition that no longer compiles against the changed table now makes prepare return null, where the old form used to come back. A test should prepare twice and expect the same pointer, then call dbTableDescriptor::newLayoutEpoch() while holding the first form and expect a different pointer whose layoutEpoch equals the current epoch. One more prepare should then return that second form again.

@@ -3,7 +3,8 @@
  * demand. Elements come from one process-wide free list and go back to it as whole chains. Queries
  * and subexpressions both keep a pointer to the last link, so appending, splicing and releasing
  * need no walk along the chain. A compiled form is shared between the query and the selections
- * using it, and is freed when the last holder lets go.
+ * using it, and is freed when the last holder lets go. The query itself keeps a form only while it
+ * selects on the same table and the layout epoch has not moved since the form was compiled.
  */
 #include "engine/query.h"
 
@@ -207,15 +208,31 @@
   return add(")");
 }
 
+namespace {
+
+// Whether a kept form can serve a selection on forTable. The table's address alone does not tell:
+// its fields' stored offsets may have changed since the compile, or another descriptor may have
+// taken the address. Either moves the layout epoch.
+bool servesTable(const dbCompiledQuery* form, const dbTableDescriptor* forTable, std::uint64_t epoch) {
+  return form != nullptr && form->table == forTable && form->layoutEpoch == epoch;
+}
+
+}  // namespace
+
 std::shared_ptr<const dbCompiledQuery> dbQuery::prepare(dbTableDescriptor* forTable) {
   dbCriticalSection cs(mutex_);
-  if (form_ != nullptr && form_->table == forTable) return form_;
-  // A form compiled for another table lives on for as long as a selection
+  // Read before compiling: if the epoch moves meanwhile, the form carries the earlier value and the
+  // next call compiles again.
+  const std::uint64_t epoch = dbTableDescriptor::layoutEpoch();
+  if (servesTable(form_.get(), forTable, epoch)) return form_;
+  // A form compiled for another table or at an earlier epoch lives on for as long as a selection
   // of another thread still holds it.
   form_.reset();
   auto form = std::make_shared<dbCompiledQuery>();
   // Compiling into a local form means form_ is set only on success; after a failure it stays null.
   if (!dbConditionCompiler::forThisThread().compile(*this, forTable, *form)) return nullptr;
+  // Set only now, because compile empties the form first.
+  form->layoutEpoch = epoch;
   form_ = std::move(form);
   return form_;
 }
